When the history tests cannot remove, write or read the history file, they do not stop at that point. Some of these failures pass unnoticed, and the test then fails later on a record count or a JSON comparison that says nothing about the file, so the history code looks broken. A file failure should end the test it happens in, with a message naming the path and the cause. The sentence that QueryHistory::save() returns when it cannot write is also unchecked, and should be covered together with the empty result of a successful save.

The history tests depend on a real file at path(), and they touch it in three ways: they remove it, they write prepared bytes to it, and they read it back. Each of these can fail for reasons that have nothing to do with QueryHistory, such as a folder without write permission or a full disk. At present none of the three stops the calling test with the reason, so I want to fix how those failures surface.

The read helper, readAll, returns an empty QByteArray when the file does not open. Its comment says this is deliberate: QJsonDocument::fromJson makes a null document from the empty bytes, and the comparison in the test fails. The test does fail, but the information is lost on the way. A missing file, a file without read permission and an empty file all give the same bytes, and file.errorString() is never consulted.

The write helper, writeAll, has a different weakness. It uses QVERIFY on file.open, and QVERIFY returns from the function that contains it, which here is the helper. The comment above that line admits that the calling test goes on with whatever file is on disk. In addition, the result of mkpath and the result of file.write are both ignored, so a folder that cannot be created only shows up as a failed open, and a short write does not show up at all.

A short write gives the most misleading outcome. Suppose content is a valid array of 99 records, kept is 100, and only the first part of the bytes reaches the disk. The cut-off text is not a JSON array, and QueryHistory::parse gives an empty list for that. The two addRecord calls then bring count() to 2, and the test reports 2 against 100. Anyone reading that would look for a bug in the limit. With the write checked, the same run ends before the QueryHistory is constructed, with a sentence beginning "Cannot write", the path and the system's reason.

The read side behaves similarly. If the file is missing when limitAndDamagedFiles reads it back, the present expression ends in an empty array, so the failure is 0 against kept, for example 0 against 100. That looks as if the list had been saved empty. Under the new code the test stops with "Cannot open", the path, "for reading" and the error string, and the size is compared only once there is a parsed document to take it from.

The third operation is the QFile::remove call at the start of repeatsFoldIntoNewest, whose result is dropped. If an old file stays in place, the history starts with records from an earlier run, and the first check, which expects a count of 1, can fail for that reason. The result cannot simply be wrapped in QVERIFY, because remove also returns false when there is no file, and that is a perfectly good starting state. So the helper has to fail only when the file exists and cannot be removed.

For the form of the helpers I follow a convention the program already has: QueryHistory::save() returns an empty string, or a sentence saying what failed. If removeFile, readJson and writeAll do the same, the test can pass the sentence to QVERIFY2 in its own body. The return then leaves the test function itself, which is exactly what the QVERIFY inside writeAll cannot do. I mark the helpers [[nodiscard]], so that a call that ignores the result normally draws a compiler warning.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That would stop the test too, but every caller has to remember the question, and forgetting it gives no warning. It would also leave the message as the bare text of the condition, without the path or the cause. Throwing from the helpers is no better, because these tests work with returned values and QVERIFY, and an exception would be a second way of failing.

Since both callers of readAll pass its bytes straight to QJsonDocument::fromJson, the new read helper does the parsing as well. It then tells three problems apart: the file does not open, reading it fails, or the text is not valid JSON. For the last one it reports the offset and text from QJsonParseError, which needs its own include. The document goes out through a reference parameter, because the return value is taken by the sentence.

In writeAll the size comparison alone is not enough. QFile buffers small writes, so write can accept all the bytes while the failure only appears when the buffer goes to disk. I therefore call flush and treat a false result like a short write. Both cases share one message, because errorString() supplies the difference. The folder is reported separately, since QDir::mkpath offers no error text of its own.

In repeatsFoldIntoNewest I read the file directly before the comparison through a second QueryHistory. That class treats unusable content as an empty list, so on its own it would hide a missing or damaged file behind two unequal lists. The raw array must also have as many elements as history.count(). The comparison through the second instance stays, because it is the one that covers the field values. After clearAll the file is read again and compared with an empty array, as it is now.

I do not want to call history.save() in that test to obtain its error sentence. The call would write the whole list once more and could cover up an addRecord that failed to write. The return value of save() deserves a test of its own, and it belongs to the same concern, because it is the only place where the history says why a file could not be written.

To make a save fail on any platform I avoid permissions, which a privileged user can bypass and which differ between systems. Instead, the new test writes "[]" to path() and opens a second history at path() followed by "/nested.json". A regular file stands where the parent folder would have to be, so nothing can be created below it. That history starts with a count of 0, and its save() must return a sentence that is not empty. I leave the wording unpinned, because the header promises only that the sentence says what failed.

The same test should show that the file in the way still reads as an empty array, and that save() on a history at path() itself returns an empty string. Without that second half, a save() that always returned some text would pass. The test leaves a small valid file behind, which does no harm to the other two, since one removes the file first and the other overwrites it. The existing comparisons of counts, prompts and file contents keep their expected values, so on a healthy disk the tests should give the same verdict as today.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
 #include <QTest>
 
@@ -22,23 +23,49 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty byte array, which QJsonDocument::fromJson turns into
-// a null document, so the comparison fails instead of the helper.
-QByteArray readAll(const QString& path)
+// removeFile, readJson and writeAll return an empty string when they succeed, or a sentence saying
+// what failed, as QueryHistory::save() does. The calling test hands it to QVERIFY2, which ends that
+// test; a QVERIFY in here would return from the helper only.
+
+[[nodiscard]] QString removeFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes)
+    // A file that is already missing is no failure.
+    if (file.exists() && !file.remove())
+        return u"Cannot remove %1: %2"_s.arg(path, file.errorString());
+    return QString();
+}
+
+// Parses the file into document, which is left alone when the file cannot be read.
+[[nodiscard]] QString readJson(const QString& path, QJsonDocument& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"Cannot open %1 for reading: %2"_s.arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"Cannot read %1: %2"_s.arg(path, file.errorString());
+    QJsonParseError parseError;
+    document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return u"%1 is not valid JSON at offset %2: %3"_s.arg(
+            path, QString::number(parseError.offset), parseError.errorString());
+    return QString();
+}
+
+[[nodiscard]] QString writeAll(const QString& path, const QByteArray& bytes)
 {
     // Creates the parent folder first, because opening for writing does not create folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"Cannot create the folder %1"_s.arg(folder);
     QFile file(path);
-    // QVERIFY here returns only from this helper on failure; the calling test then goes on with
-    // whatever file is on disk.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"Cannot open %1 for writing: %2"_s.arg(path, file.errorString());
+    // write() may only fill the buffer, so a full disk can first show when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"Cannot write %1: %2"_s.arg(path, file.errorString());
+    return QString();
 }
 
 // Builds an array p0…p(n-1) with timestamps 1000 + i in array order; for example n = 3 gives p0 at
@@ -92,7 +119,8 @@
     void repeatsFoldIntoNewest()
     {
         // Starts from no file, so no records from earlier runs count.
-        QFile::remove(path());
+        QString error = removeFile(path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QueryHistory history(path());
         history.addRecord({u"count users"_s, u"SELECT count(*) FROM users"_s, 10});
         history.addRecord({u"count users"_s, u"SELECT count(*) FROM users"_s, 20});
@@ -108,10 +136,17 @@
 
         // What is on disk reads back the same, fractions included.
         history.addRecord(QueryRecord::make(u"é “quoted”"_s, u"SELECT 'ü'"_s));
+        // The file is read directly first, because a QueryHistory takes a damaged one as empty.
+        QJsonDocument stored;
+        error = readJson(path(), stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored.array().size(), history.count());
         QCOMPARE(QueryHistory(path()).records(), history.records());
         // Cleared, the file holds an empty array.
         history.clearAll();
-        QCOMPARE(QJsonDocument::fromJson(readAll(path())), QJsonDocument(QJsonArray()));
+        error = readJson(path(), stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored, QJsonDocument(QJsonArray()));
     }
 
     // The newest records are kept up to 100; a file that cannot be read counts as empty.
@@ -134,7 +169,8 @@
         QFETCH(QByteArray, content);
         QFETCH(int, kept);
         QFETCH(QString, last);
-        writeAll(path(), content);
+        QString error = writeAll(path(), content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QueryHistory history(path());
         history.addRecord({u"new"_s, u"SELECT 1"_s, 5});
         history.addRecord({u"newer"_s, u"SELECT 2"_s, 6});
@@ -144,7 +180,29 @@
         QCOMPARE(history.records().constFirst().prompt, u"newer"_s);
         QCOMPARE(history.records().constLast().prompt, last);
         // The trimmed length is also what was written back to the file.
-        QCOMPARE(QJsonDocument::fromJson(readAll(path())).array().size(), kept);
+        QJsonDocument stored;
+        error = readJson(path(), stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored.array().size(), kept);
+    }
+
+    // A save that cannot write returns a sentence; one that succeeds returns an empty string.
+    void saveReportsFailure()
+    {
+        QString error = writeAll(path(), "[]");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // path() is a regular file, so no file can be created below it.
+        QueryHistory blocked(path() + u"/nested.json"_s);
+        QCOMPARE(blocked.count(), 0);
+        blocked.addRecord({u"new"_s, u"SELECT 1"_s, 5});
+        QVERIFY(!blocked.save().isEmpty());
+        // The file in the way keeps its content.
+        QJsonDocument stored;
+        error = readJson(path(), stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored, QJsonDocument(QJsonArray()));
+        // At path() itself the save works and reports nothing.
+        QCOMPARE(QueryHistory(path()).save(), QString());
     }
 
     // Of the 8 elements, the four that are not objects (42, "text", null and [1]) are skipped,
